The map layout tests never call the operations that take packages off a segment plan's first segment or fill its last one. A mistake there would only show up as a wrong layout or split, which is hard to trace back. We want tests that state directly what these two operations do to a plan's segment sizes, including when the plan has no full segments left.

MapPackagesSegmentsInfo is a public class with documented mutators. RemoveFromFirstSegment takes the first segment off and appends what is left of it after `decrease`, and FillLastSegment sets the last partial segment to a target size and returns by how much it grew. No test in this file calls either of them. The nearest check reads a plan by index and expects GetNextSegmentSize(seven, 3) to be 0. The layout planning probably relies on both mutators, so a mistake in one would surface as a wrong layout, with nothing pointing at the operation that caused it.

I want the tests to compare a plan's whole sequence of segment sizes, because both operations are about order as much as about amounts. Comparing PartialSegments alone would miss the full segments, which are stored as a count, and asserting GetNextSegmentSize index by index gets long once a plan changes several times. A small helper, PlanSizes, therefore walks the indices below TotalSegmentsCount and collects the sizes into a vector. It sits next to the other test helper in the anonymous namespace, so nothing outside the test file is affected.

For removal, a plan of five packages is a good example, because its sizes are 3 and 2. Removing with a decrease of 2 takes the full segment off and appends the one package that is left, which gives 2, 1 and a FullSegmentsCount of 0. Removing again with a decrease of 1 has to work on the first partial segment, which gives 1, 1. This pins down both the switch from full to partial segments and the fact that the remainder goes to the end. At present neither call has an expectation of its own, so putting the remainder at the front would not fail a check aimed at it.

For filling, seven packages give 3, 3, 1. Filling to 2 returns 1 and leaves 3, 3, 2, and filling to 2 again returns 0, because the segment already has that size. One partial segment cannot show which segment is filled, so I also bring five packages to 2, 1 and fill to 3. The result must be 2, 3 with a return value of 2, which shows that the last partial segment changes and the earlier one does not. Six packages divide evenly into threes, so that plan should report no partial segments.

Some inputs stay out on purpose. The header does not say what happens when a decrease uses up the whole first segment, or when FillLastSegment is called on a plan without partial segments. LastPartialSegmentSize reads back() of the vector, so an empty one is not a valid input there, and FillLastSegment probably has the same precondition. An expectation for such calls would invent a contract. The expected values follow from the header's comments, and the function bodies still have to be checked against them.

@@ -13,6 +13,14 @@
 std::vector<std::string> Sizes(const std::vector<MapGraphicsBuilder::SegmentPlan>& layout) {
     std::vector<std::string> out;
     for (const auto& s : layout) out.push_back((s.extra ? "e" : "m") + std::to_string(s.size));
+    return out;
+}
+
+// The segment sizes of one package list's plan: the full segments, then the partial ones.
+std::vector<int> PlanSizes(const MapGraphicsBuilder::MapPackagesSegmentsInfo& plan) {
+    std::vector<int> out;
+    for (int i = 0; i < plan.TotalSegmentsCount(); ++i)
+        out.push_back(MapGraphicsBuilder::GetNextSegmentSize(plan, i));
     return out;
 }
 
@@ -81,4 +89,31 @@
     EXPECT_EQ(MapGraphicsBuilder::GetNextSegmentSize(seven, 3), 0);
 }
 
+TEST(MapLayoutTest, RemovingFromTheFirstSegmentAppendsWhatIsLeftOfIt) {
+    MapGraphicsBuilder::MapPackagesSegmentsInfo plan(5);
+    EXPECT_EQ(PlanSizes(plan), (std::vector<int>{3, 2}));
+    // The full segment is taken first; its last package goes behind the partial segment.
+    plan.RemoveFromFirstSegment(2);
+    EXPECT_EQ(plan.FullSegmentsCount, 0);
+    EXPECT_EQ(PlanSizes(plan), (std::vector<int>{2, 1}));
+    // Without full segments the first partial one is taken.
+    plan.RemoveFromFirstSegment(1);
+    EXPECT_EQ(PlanSizes(plan), (std::vector<int>{1, 1}));
+}
+
+TEST(MapLayoutTest, FillingTheLastSegmentReturnsItsGrowthAndKeepsTheOthers) {
+    MapGraphicsBuilder::MapPackagesSegmentsInfo plan(7);
+    EXPECT_EQ(plan.FillLastSegment(2), 1);
+    EXPECT_EQ(plan.FillLastSegment(2), 0);
+    EXPECT_EQ(plan.LastPartialSegmentSize(), 2);
+    EXPECT_EQ(PlanSizes(plan), (std::vector<int>{3, 3, 2}));
+    // Of several partial segments the last one grows.
+    MapGraphicsBuilder::MapPackagesSegmentsInfo several(5);
+    several.RemoveFromFirstSegment(2);
+    EXPECT_EQ(several.FillLastSegment(3), 2);
+    EXPECT_EQ(PlanSizes(several), (std::vector<int>{2, 3}));
+    // A multiple of three leaves no partial segment to fill.
+    EXPECT_FALSE(MapGraphicsBuilder::MapPackagesSegmentsInfo(6).HasPartialSegments());
+}
+
 }  // namespace
